Four failing steps of the password-change and registration exchanges in passwordverbs.cpp each spell out the same log-and-return block, differing only in the message number. State that handling once, so the steps read plainly and cannot drift apart. Messages, return codes and the reported call site must stay.

When the VerUpd send fails, or the begin, send or end step of cuOpenReg fails, the code does the same thing: it calls trNlsLogPrintf with trSrcFile, __LINE__, TR_SESSION, a message number and rc, and then returns rc. Only the number differs: 20413, 20131, 20133 and 20134. Each step therefore takes four lines to say one thing. In cuOpenReg these blocks take up more room than the exchange itself, and a later change to the handling has to be made identically in four places.

I want a small function in the unnamed namespace that logs the failure and gives rc back, so that each step becomes a single conditional return. The line has to be a parameter. If the function used __LINE__ itself, every failure would be logged at the same line, and the log would no longer point at the step that failed. A macro would also keep the call site, but an ordinary function with an explicit line argument is enough and is type-checked. The test of rc stays at the call sites, so the early returns remain easy to see.

It is tempting to shorten the end of cuOpenReg further with cuEndTxnCommit, which sends the commit vote and gives the verdict in one call. I leave that alone. Its single result mixes a failed exchange with an abort by the server, whereas today message 20134 is logged only when cuEndTxn itself fails.

Suppose cuBeginTxn returns 136 in cuOpenReg. The present code logs 20131 with 136 and returns 136, and the new code does the same. If cuEndTxn returns 0 but the server votes abort with reason 12, neither version logs 20134, and cuTxnVerdict supplies the 12 that the existing tests expect. The only visible difference is the line numbers in the log, which move with the source as they do after any change to it. A test should pin the return code of each failing step and, if the log can be captured, its message number.

@@ -24,6 +24,12 @@
   if (!text) return -1;
   size_t n = strnlen(text, PSWD_TEXT_MAX + 1);
   return n >= 1 && n <= PSWD_TEXT_MAX ? static_cast<int>(n) : -1;
+}
+
+// Logs the failure of a step at the caller's line and gives its code back.
+int logFailure(int line, int msgNum, int rc) {
+  trNlsLogPrintf(trSrcFile, line, TR_SESSION, msgNum, rc);
+  return rc;
 }
 
 // The verb is built in the session buffer, which is wiped behind it: the
@@ -66,10 +72,7 @@
     cuAddField(&b, kCurrent, current, static_cast<uint32_t>(currentLength));
     cuAddField(&b, kNew, newPassword, static_cast<uint32_t>(newLength));
   });
-  if (rc != 0) {
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20413, rc);
-    return rc;
-  }
+  if (rc != 0) return logFailure(__LINE__, 20413, rc);
   return cuEndTxnCommit(s);
 }
 
@@ -97,25 +100,16 @@
   if (n < 0 || strnlen(contact, OPENREG_CONTACT_MAX + 1) > OPENREG_CONTACT_MAX) return RC_VERB_TOO_LONG;
   if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 20130, kHidden, contact);
   int rc = cuBeginTxn(s);
-  if (rc != 0) {
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20131, rc);
-    return rc;
-  }
+  if (rc != 0) return logFailure(__LINE__, 20131, rc);
   int cs = s->sessGetUint8(s, sfServerCodeSet);
   rc = sendInBuffer(s, VB_OpenReg, [&](verbBuilder_t& b) {
     cuAddText(&b, kPassword, password, n, cs, CU_TEXT_UPPER);
     cuAddText(&b, kContact, contact, -1, cs, 0);
   });
-  if (rc != 0) {
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20133, rc);
-    return rc;
-  }
+  if (rc != 0) return logFailure(__LINE__, 20133, rc);
   uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
   rc = cuEndTxn(s, &vote, &reason);
-  if (rc != 0) {
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20134, rc);
-    return rc;
-  }
+  if (rc != 0) return logFailure(__LINE__, 20134, rc);
   return cuTxnVerdict(vote, reason);
 }
 
